The title of a pending change is built only from the texts in the title table. When the table has no text for a group or parameter, that part of the title comes out blank, so the user cannot tell which setting is about to be changed. Where a group or parameter has no title, show its modem key in that place instead. Titles that exist should read as they do today.

Changes::title() takes the entry for an index, asks m_helper for the group title, the sub-title and the parameter title, and joins them with " / ". Only the sub-title is checked for being empty. IHelper returns a null text for a key that is not in its table, and a null QString adds nothing to a concatenation. A group or parameter without a title therefore leaves a gap next to the separator, and the one thing that still identifies the entry, its key, does not appear in the title.

Suppose the table has "UHF" for the group "uhf" but no title for the parameter "sbaud". The present code returns "UHF / " for that entry, and a second untitled parameter in the same group gives exactly the same text. If the group has no title either, the result is just " / ". With the key as a fallback, the first case reads "UHF / sbaud" and the second reads "uhf / sbaud". That is less polished than a real title, but it is unambiguous, and it is the same text that goes into the command line for the modem.

I want the fallback here and not in the helper. The null text is part of what IHelper promises, and other users of it may depend on being able to recognise a missing title. A fixed placeholder such as "[err]" would fill the gap, but it would still not say which parameter is meant. The entry already holds both keys, so title() has everything it needs. The rule is the same for the group and the parameter, so a small function, titleOrKey(), in the anonymous namespace keeps it in one place. It tests with isEmpty() and not isNull(), which matches the existing check on the sub-title and also covers a title that is present but blank. The key is converted with QString::fromLatin1, which accepts a QByteArrayView directly.

The sub-title must not get this fallback. A null sub-title is also the normal answer for a parameter that has none, so its part is still left out of the title. Repeating the parameter key there would only duplicate text. An index outside the list yields an entry with empty keys, so the fallback for it is an empty text too. As long as the helper has no titles for empty keys, which is probably the case, the result there remains " / ". Pass phrases are not affected, because the title uses only the group and param keys and never a value.

A test should use a helper that knows some keys and not others. It should pin down a missing parameter title, a missing group title, and both missing at once. It should also check a missing parameter title together with an existing sub-title, where the sub-title has to stay between the group and the key. Finally, a fully titled entry, with and without a sub-title, should give the same text as before.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr QByteArrayView prefix{"ost,mdm,par:"};
+
+// The helper gives a null text for a key that is not in its table. The key itself then stands in,
+// so that the user can still tell which entry is meant.
+QString titleOrKey(QString const& title, QByteArrayView key)
+{
+    return title.isEmpty() ? QString::fromLatin1(key) : title;
+}
 
 } // namespace
 
@@ -75,12 +82,15 @@
 QString Changes::title(qsizetype i)
 {
     Item const entry = item(i);
+    // No key stands in for the sub-title: a null text there is also the normal answer for a
+    // parameter that has none.
     QString const sub = m_helper.subTitleParam(entry.group, entry.param);
+    QString const group = titleOrKey(m_helper.titleGroup(entry.group), entry.group);
+    QString const param = titleOrKey(m_helper.titleParam(entry.group, entry.param), entry.param);
     QString const separator = QStringLiteral(" / ");
     if (!sub.isEmpty())
-        return m_helper.titleGroup(entry.group) + separator + sub + separator
-            + m_helper.titleParam(entry.group, entry.param);
-    return m_helper.titleGroup(entry.group) + separator + m_helper.titleParam(entry.group, entry.param);
+        return group + separator + sub + separator + param;
+    return group + separator + param;
 }
 
 QString Changes::initValueAlias(qsizetype i)
